A camera that runs without a shell cannot record or save under an automatic name, because the fallback save path is always empty. Timed capture is also stuck at every frame, with no limit on count or time and no light lead. Let the environment supply these answers:

- `KVCAMERA_SAVE_DIR`
- `KVCAMERA_IMAGE_SUFFIX`
- `KVCAMERA_VIDEO_SUFFIX`
- `KVCAMERA_CAPTURE_INTERVAL`
- `KVCAMERA_CAPTURE_COUNT`
- `KVCAMERA_CAPTURE_TIME`
- `KVCAMERA_LIGHT_LEAD`

The folder is created if missing, and automatic names must not repeat within a run. Hosts that leave these calls alone get the same answers. With nothing set, today's answers stay. Unusable numbers count as unset.

The fallback host exists so that a camera can work when no shell is present, but for saving it only avoids a crash. makeSavePath ignores its argument and returns an empty QString. The comment above it says what follows: nextVideoPath sends its warning and startRecording returns before a writer is opened. So a bench run or a small tool that drives a camera without the main window can look at frames but cannot record them.

The timed-capture queries have the same limitation. autoCaptureInterval returns 0.0, which means every frame. autoCaptureCount and autoCaptureTotalTime both return 0, which means no limit, and autoCaptureLightValue returns -1.0, which means no lead. The camera code reads all four from the host when it sets up a timed capture, so a run without a shell can only be an unbounded capture of every frame. The only way to change that today is to write a host class in C++ and install it.

I want these answers to be configurable from outside the process without touching the interface. Environment variables fit, because a process without a shell has no settings dialog, and they need no new public function and no new member on KvCameraHost. Each variable maps to one existing virtual call or to the file suffix that makeSavePath chooses, so callers keep using the host exactly as they do now.

The first design question is where the reading belongs. One option is a private subclass used only for the plain host, which would keep the base methods neutral. I prefer the base methods themselves, because the opening comment promises that an overriding host replaces just the calls it supports. A small host that only shows frames has the same gap in saving and timed capture, and it should get the same answers. The consequence is that a partial host also follows the variables, and the task says so openly.

That choice is safe only if an unset environment reproduces the present values exactly. With KVCAMERA_SAVE_DIR unset or empty, makeSavePath still returns QString() before it touches the disk. The interval falls back to 0.0, the two limits to 0 and the light lead to -1.0. Existing tests that rely on the neutral answers should therefore see no difference, provided nobody sets these variables for the test process.

For the file name I follow a shape the program already knows: a timestamp in the form yyyyMMddHHmmss, followed by a number. The timestamp alone is not enough, since capture at every frame asks for many names within one second. Checking the disk is not enough either, because a caller may ask for the next name before the previous file has been written. A sequence number that advances on every request settles both cases within one run.

I make the sequence a std::atomic<int>, since I do not want unique names to depend on which thread asks. The existence check stays as well, inside the loop, because the sequence restarts at 0 with each process and an earlier run may have left a file with the same second and number. The loop always advances the number, so it moves past any names that are taken. Two processes that share a folder could still choose the same name between the check and the write, and I accept that for this fallback.

Here is a concrete case. Suppose KVCAMERA_SAVE_DIR is /tmp/run and the first request is makeSavePath(true) at 07:08:09 on 6 May 2024. The present code returns an empty string, so no recording starts. The new code creates /tmp/run if needed and returns /tmp/run/20240506070809-0001.mp4. An immediately following makeSavePath(false) in the same second returns /tmp/run/20240506070809-0002.png, because images and videos share the sequence.

If the folder cannot be created, for instance because a regular file already has that name, mkpath returns false and the result is the empty path again. That matches the interface, where an empty path means the folder could not be made, and callers already have to handle it. A relative folder is resolved against the working directory, and the returned path is absolute, so a later change of directory does not redirect a file that has already been named.

The suffix needs its own setting, because the encoder is probably chosen from it further down the road. I default to png for images, since Qt writes that format without a plugin, and to mp4 for recordings. Whether the recorder accepts mp4 on every platform still has to be checked, and that is a good reason to have KVCAMERA_VIDEO_SUFFIX rather than a fixed string. People write both "jpg" and ".jpg", so leading dots are dropped, and a value with nothing left after that counts as unset.

Parsing of numbers has to be strict, because QString::toDouble accepts "inf" and "nan". An infinite interval would mean a capture that never comes, and a NaN would make every comparison false. So secondsSetting requires a successful parse, a finite value and a value of at least 0.0, and otherwise returns the fallback it is given. With KVCAMERA_CAPTURE_INTERVAL set to 2.5 the interval becomes 2.5 instead of 0.0, while "soon", "nan" and "-3" all give 0.0.

The light lead shows why the fallback is a parameter rather than a fixed zero. There 0 is a valid lead of zero seconds, as the existing comment says, so KVCAMERA_LIGHT_LEAD=0 must return 0.0, while an unset or negative value must return -1.0. For the two limits, 0 already means no limit, so limitSetting turns anything that is not a positive integer into 0. A mistyped count therefore gives an unlimited capture, just as today, and the opening comment states the rule for unusable numbers.

I read the variables on each call instead of storing them at start-up. This matches how the hosts themselves are looked up afresh, and it lets a test set a variable, call the host and clear it again without depending on order. The cost is a small lookup next to naming a file or setting up a capture, so a cache would bring stale values for little gain. The opening comment has to list the variables, and the comment above makeSavePath has to say when its path is still empty.

Tests should first pin the neutral answers with every variable cleared. Then, with a temporary folder set, two successive calls should return different absolute paths with the expected suffixes, and the folder should exist afterwards. A folder name blocked by a regular file should give an empty path. For the numbers, the valuable cases are a normal value, a malformed one, a negative one and "inf", plus a light lead of 0, which must stay distinct from no lead. A host that overrides only an unrelated call should receive the same values.

@@ -3,9 +3,28 @@
  * answers. The notifications do nothing and the queries return neutral values, so an overriding
  * host needs to replace just the calls it supports. Two file-level pointers hold the hosts set
  * from outside, and each lookup reads them afresh.
+ *
+ * The save path and the timed-capture queries take their answers from environment variables when
+ * these are set, so that a camera can record and capture without a shell:
+ *   KVCAMERA_SAVE_DIR          folder of the automatic file names, made when it is missing
+ *   KVCAMERA_IMAGE_SUFFIX      suffix of image files, "png" when unset
+ *   KVCAMERA_VIDEO_SUFFIX      suffix of video files, "mp4" when unset
+ *   KVCAMERA_CAPTURE_INTERVAL  seconds between captures, 0 for every frame
+ *   KVCAMERA_CAPTURE_COUNT     number of images, 0 for no limit
+ *   KVCAMERA_CAPTURE_TIME      total time in whole seconds, 0 for no limit
+ *   KVCAMERA_LIGHT_LEAD        light lead in seconds
+ * A number that is malformed or negative counts as unset. Each call reads its variables afresh.
  */
 #include "camera/kvcamerahost.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <atomic>
+#include <cmath>
+
 KvCameraHost::~KvCameraHost() = default;
 
 int KvCameraHost::currentViewType() const
@@ -28,32 +47,82 @@
 
 void KvCameraHost::setAuxRectHidden(int, bool) {}
 
-// The empty path makes nextVideoPath send its warning and startRecording return before a writer is
-// opened.
-QString KvCameraHost::makeSavePath(bool)
-{
-    return QString();
+namespace {
+// Number of the last automatic file name, shared by images and videos.
+std::atomic<int> nameSequence{0};
+
+// The suffix without leading dots, or fallback when nothing is left of it.
+QString suffixSetting(const char *name, const QString &fallback)
+{
+    QString suffix = qEnvironmentVariable(name).trimmed();
+    while (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    return suffix.isEmpty() ? fallback : suffix;
+}
+
+// toDouble also accepts "inf" and "nan", which are no usable times.
+double secondsSetting(const char *name, double fallback)
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable(name).toDouble(&ok);
+    return ok && std::isfinite(value) && value >= 0.0 ? value : fallback;
+}
+
+// A positive whole number, or 0 for no limit.
+int limitSetting(const char *name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The sequence keeps names apart whose files are not written yet; the check on disk skips the
+// files of earlier runs.
+QString unusedFilePath(const QDir &folder, const QString &suffix)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString path;
+    do {
+        const QString number = QStringLiteral("%1").arg(++nameSequence, 4, 10, QLatin1Char('0'));
+        path = folder.absoluteFilePath(stamp + QLatin1Char('-') + number + QLatin1Char('.')
+                                       + suffix);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+} // namespace
+
+// Empty when no folder is set or it cannot be made. The empty path makes nextVideoPath send its
+// warning and startRecording return before a writer is opened.
+QString KvCameraHost::makeSavePath(bool video)
+{
+    const QString folder = qEnvironmentVariable("KVCAMERA_SAVE_DIR");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    const QString suffix = video
+        ? suffixSetting("KVCAMERA_VIDEO_SUFFIX", QStringLiteral("mp4"))
+        : suffixSetting("KVCAMERA_IMAGE_SUFFIX", QStringLiteral("png"));
+    return unusedFilePath(QDir(folder), suffix);
 }
 
 double KvCameraHost::autoCaptureInterval() const
 {
-    return 0.0;
+    return secondsSetting("KVCAMERA_CAPTURE_INTERVAL", 0.0);
 }
 
 int KvCameraHost::autoCaptureCount() const
 {
-    return 0;
+    return limitSetting("KVCAMERA_CAPTURE_COUNT");
 }
 
 int KvCameraHost::autoCaptureTotalTime() const
 {
-    return 0;
-}
-
-// Negative because 0 would be a valid lead of zero seconds.
+    return limitSetting("KVCAMERA_CAPTURE_TIME");
+}
+
+// The fallback is negative because 0 would be a valid lead of zero seconds.
 double KvCameraHost::autoCaptureLightValue() const
 {
-    return -1.0;
+    return secondsSetting("KVCAMERA_LIGHT_LEAD", -1.0);
 }
 
 double KvCameraHost::currentResolution() const
